The read-failure checks for the help line reader are thin. Each of the four failure texts is read with a single chunk size, and none has a line over 255 characters or a Ctrl-Z byte. The fake source also repeats one error number, so a reader that kept a later error would pass.

Run the failure checks at the same chunk sizes as the line-splitting checks. Cover cut lines, failures swept over byte positions of the existing texts, and a Ctrl-Z that must stop reading. Later failures should be distinguishable from the first. Existing checks must stay at least as strict.

The failure test today is a plain `TEST` over four `FailureCase` entries, and each entry carries its own `chunk`. The "first read" entry uses 4096 and the other three use 1. The line-splitting test, in contrast, is a `TEST_P` that takes its chunk size from `GetParam()`. Failures are therefore exercised far more narrowly than ordinary splitting, although a failed read depends just as much on where the reads happen to fall.

The texts in that table are also all short. The longest is "abcdef\nxyz\n", so no entry has a failure arriving while the reader is discarding the rest of a line that is over the 255-character limit. No entry contains a Ctrl-Z byte either. The header promises that Ctrl-Z ends the text as if the file ended there, and a source that is about to fail is a good way to check that promise.

There is a third gap in `ReadData` itself. Once `Taken` reaches `FailAt`, every call returns `-FailError`, always the same value. The test expects the error number to be 5 at the end, but a reader that overwrote its error with a newer one would still report 5. The comparison of `Reads` catches only reads made after the loop has finished, not a second attempt inside the call that failed.

I fix the source first, because the other checks lean on it. A `Failures` counter starts at 0 in `Start`, and `ReadData` returns `-(FailError + Failures++)`. With `FailError` 5 the first failure gives -5, the second gives -6, and so on. The first failure keeps its present value, so whatever a test learns from it is unchanged. The header says that `ErrorNumber` is the number of the first failed read, so expecting 5 remains right even if a reader tried again.

Next I turn the failure test into a `TEST_P` on `LineReaderTest` and drop the `chunk` field. The alternative is to keep the field and repeat entries with other values, but that makes the table four times as long and leaves it to the author of each entry to remember all the sizes. The parameter already exists for this purpose. One visible effect is that the test now runs under the parameterized suite, so anyone filtering by the old `LineReader` name for it has to adjust the filter.

The expected lines must not depend on the chunk size, and I check that with "abc\r\ndef" and `failAt` 4. Today the chunk is 1, so the calls give 1, 1, 1, 1 and then -5, and `linesBefore` is empty because the byte after the carriage return never arrives. With chunk 4096 the calls give 4 and then -5, with chunk 2 they give 2, 2 and -5, and with chunk 3 they give 3, 1 and -5. In each case the reader holds "abc\r" when the failure comes, so the empty expectation stands for every size.

The table then gains neighbours on both sides of the existing positions. For "abc\ndef\n", `failAt` 3 stops just before the line feed and must give no line, while `failAt` 4 gives "abc" as it does now, and so does 6. For "abc\r\ndef", `failAt` 5 delivers the line feed, so "abc" counts. For "abc\rdef", the same position delivers a "d", which settles that the carriage return stood alone.

Two entries deal with a line of 300 characters. With `failAt` 280 the failure falls in the part beyond the 255 kept characters, and the line end has not been seen, so no line is complete. With `failAt` 301 the line feed at index 300 has arrived, so the line cut to 255 characters counts. The first of these assumes that the reader skips the rest of a line within the same `ReadLine` call. That is probably so, since the header describes the skipping as part of reading a line.

Hand-picked positions still leave holes, so I add a sweep over `kCases`. For each text it places the failure at successive byte positions, from 0 up to the Ctrl-Z byte or the end of the data, whichever comes first. At each of these positions the reader has to ask for a byte it cannot get, so the error must be 5. The lines that it finished must be the leading lines of `c.lines`, because a failure can shorten the result but must not change a line that was already complete.

The sweep does not state how many lines must be complete at each position. Working that out would need a second line splitter inside the test, and that splitter could share the reader's mistakes. The named entries pin exact counts and the sweep guards against wrong content and lost errors, so the two complement each other. I cap the position at 400, because that is well beyond the 255-character limit and further positions in a much longer line would only repeat the same skipping, at a cost that grows with the square of the length.

Ctrl-Z needs the opposite expectation. For the text "ab\x1A" the byte stands at index 2, so I set the failure position to 3. With chunk 2 the calls give 2 and then 1, and any further call would give -5. The reader must return "ab", report error number 0 and leave `Failures` at 0. The present splitting test passes no failure position, so an extra read after Ctrl-Z would go unnoticed there. In the new test the same extra read becomes a failure.

The loop that collects finished lines is now needed in two tests, so I move it to `LinesBeforeFailure`. It keeps the rule that the line returned by the failing call is not counted. I also give it the same bound of 1000 lines that `AllLines` has, because a broken reader should produce a failed comparison rather than a test that never ends.

The checks made after the end are shared as well, in `ExpectTextStaysEnded`. It takes a snapshot of `Reads`, requires `TextEnded` to be true and `ReadLine` to be empty, and then requires an unchanged read count and the expected error number. In the failure test this is slightly stricter than today, where the result of the last `ReadLine` is ignored. The header says that `ReadLine` is empty once the text has ended and that a failed read ends the text, so the stricter check is justified. The splitting test keeps its three checks through the helper and gains the one on the read count.

All of this rests on the reader's documented behaviour, and I expect the present reader to satisfy it. The main thing to watch when the tests run is the entry in the skipped part of a long line, because it is the only one whose exact result leans on when the skipping happens. If the reader deferred it to the next call, that entry would point to it directly by its name and its chunk size.

@@ -20,6 +20,8 @@
 // The default npos means the source never fails, because Taken can never reach it.
 std::size_t FailAt = std::string::npos;
 int FailError = 0;
+// Counts the failed calls, so that each failure after the first can give another error number.
+int Failures = 0;
 // Counts every call, failing ones included, so tests can prove that no read happens before a line
 // is asked for, or after the text has ended.
 int Reads = 0;
@@ -29,9 +31,10 @@
 // and FailError 5, the calls give 1, 1, 1, then -5.
 int ReadData(unsigned char* buffer, int capacity) {
     ++Reads;
-    // Once FailAt bytes are out, every later call fails again with the negated error, so a reader
-    // that tried again would still see the failure.
-    if (Taken >= FailAt) return -FailError;
+    // Once FailAt bytes are out, every later call fails too. The first failure gives the negated
+    // FailError and each later one a number one lower, so a reader that tried again and kept the
+    // newer error would be caught.
+    if (Taken >= FailAt) return -(FailError + Failures++);
     std::size_t count = std::min({Data.size() - Taken, static_cast<std::size_t>(capacity),
                                   static_cast<std::size_t>(Chunk), FailAt - Taken});
     std::memcpy(buffer, Data.data() + Taken, count);
@@ -47,6 +50,7 @@
     Chunk = chunk;
     FailAt = failAt;
     FailError = error;
+    Failures = 0;
     Reads = 0;
     helpfile::Begin(ReadData);
 }
@@ -56,6 +60,28 @@
     std::vector<std::string> lines;
     while (!helpfile::TextEnded() && lines.size() < 1000) lines.push_back(helpfile::ReadLine());
     return lines;
+}
+
+// Every line the reader finishes before a read fails. The loop also stops on an error, because
+// TextEnded alone would hide whether the end came from the data or from the failure.
+std::vector<std::string> LinesBeforeFailure() {
+    std::vector<std::string> lines;
+    while (!helpfile::TextEnded() && helpfile::ErrorNumber() == 0 && lines.size() < 1000) {
+        std::string line = helpfile::ReadLine();
+        // The line returned by the call that failed is not counted.
+        if (helpfile::ErrorNumber() == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Once the text has ended, neither TextEnded nor ReadLine may call the source again, a ReadLine
+// gives an empty line, and the error number stays.
+void ExpectTextStaysEnded(int error) {
+    int reads = Reads;
+    EXPECT_TRUE(helpfile::TextEnded());
+    EXPECT_EQ(helpfile::ReadLine(), "");
+    EXPECT_EQ(Reads, reads);
+    EXPECT_EQ(helpfile::ErrorNumber(), error);
 }
 
 // One input file and the exact lines the reader must return for it, in order.
@@ -112,9 +138,7 @@
         Start(c.bytes, GetParam());
         EXPECT_EQ(AllLines(), c.lines);
         EXPECT_EQ(helpfile::ErrorNumber(), 0);
-        EXPECT_TRUE(helpfile::TextEnded());
-        // A ReadLine after the end gives an empty line.
-        EXPECT_EQ(helpfile::ReadLine(), "");
+        ExpectTextStaysEnded(0);
     }
 }
 
@@ -143,42 +167,73 @@
     const char* name;
     std::string bytes;
     std::size_t failAt;
-    int chunk;
     std::vector<std::string> linesBefore;  // complete lines read before the failure
 };
 
 // A failed read ends the text at once and keeps the first error number;
 // nothing is read after it.
-TEST(LineReader, FailedReadEndsTheTextWithItsErrorNumber) {
-    // Two cases differ only in what is already known at the failure. With "abc\ndef\n", Chunk 1
-    // and FailAt 4, the line feed arrives, so "abc" is complete. With "abc\r\ndef", the fourth
-    // byte is the CR, and the read for the byte after it fails, so "abc" is never returned.
+TEST_P(LineReaderTest, FailedReadEndsTheTextWithItsErrorNumber) {
+    // What counts is what is already known at the failure, whatever the chunk size. With
+    // "abc\ndef\n" and FailAt 4, the line feed arrives, so "abc" is complete. With "abc\r\ndef",
+    // the fourth byte is the CR, and the read for the byte after it fails, so "abc" is not
+    // counted.
     const std::vector<FailureCase> cases = {
-        {"first read", "abc\n", 0, 4096, {}},
-        {"inside a line", "abcdef\nxyz\n", 3, 1, {}},
-        {"after a complete line", "abc\ndef\n", 4, 1, {"abc"}},
-        {"looking for the line feed after a carriage return", "abc\r\ndef", 4, 1, {}},
+        {"first read", "abc\n", 0, {}},
+        {"inside a line", "abcdef\nxyz\n", 3, {}},
+        {"just before the line feed", "abc\ndef\n", 3, {}},
+        {"after a complete line", "abc\ndef\n", 4, {"abc"}},
+        {"inside the second line", "abc\ndef\n", 6, {"abc"}},
+        {"looking for the line feed after a carriage return", "abc\r\ndef", 4, {}},
+        {"after a carriage return and line feed", "abc\r\ndef", 5, {"abc"}},
+        {"after a lone carriage return and a character", "abc\rdef", 5, {"abc"}},
+        {"after an empty line", "\nabc", 1, {""}},
+        {"in place of the end of file", "abc\ndef", 7, {"abc"}},
+        {"in place of a Ctrl-Z", "abc\n\x1A", 4, {"abc"}},
+        {"in the skipped part of a long line", Repeat('a', 300) + "\nnext", 280, {}},
+        {"after the line end of a cut line", Repeat('a', 300) + "\nnext", 301,
+         {Repeat('a', 255)}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.bytes, c.chunk, c.failAt, 5);
-        std::vector<std::string> lines;
-        // The loop also stops on an error, because TextEnded alone would hide whether the end came
-        // from the data or from the failure.
-        while (!helpfile::TextEnded() && helpfile::ErrorNumber() == 0) {
-            std::string line = helpfile::ReadLine();
-            // The line returned by the call that failed is not counted.
-            if (helpfile::ErrorNumber() == 0) lines.push_back(line);
+        Start(c.bytes, GetParam(), c.failAt, 5);
+        EXPECT_EQ(LinesBeforeFailure(), c.linesBefore);
+        EXPECT_EQ(helpfile::ErrorNumber(), 5);
+        ExpectTextStaysEnded(5);
+    }
+}
+
+// A failure may shorten the list of lines but not change a finished line, and
+// its error number is never lost.
+TEST_P(LineReaderTest, FailureAtSweptPositionsKeepsFinishedLines) {
+    // Well past the 255-character limit; later positions would only repeat the skipping.
+    constexpr std::size_t kLastFailAt = 400;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Up to the Ctrl-Z or the end of the data, the reader always needs the read that fails.
+        std::size_t last = std::min({c.bytes.find('\x1A'), c.bytes.size(), kLastFailAt});
+        for (std::size_t failAt = 0; failAt <= last; ++failAt) {
+            SCOPED_TRACE(failAt);
+            Start(c.bytes, GetParam(), failAt, 5);
+            std::vector<std::string> lines = LinesBeforeFailure();
+            std::vector<std::string> expected = c.lines;
+            if (expected.size() > lines.size()) expected.resize(lines.size());
+            EXPECT_EQ(lines, expected);
+            ExpectTextStaysEnded(5);
         }
-        EXPECT_EQ(lines, c.linesBefore);
-        EXPECT_EQ(helpfile::ErrorNumber(), 5);
-        // After a failure, neither TextEnded nor ReadLine may call the source again, and the first
-        // error number stays.
-        int reads = Reads;
-        EXPECT_TRUE(helpfile::TextEnded());
-        helpfile::ReadLine();
-        EXPECT_EQ(Reads, reads);
-        EXPECT_EQ(helpfile::ErrorNumber(), 5);
+    }
+}
+
+// The source fails on any read past the Ctrl-Z, so a reader that went on
+// reading after it would report an error.
+TEST_P(LineReaderTest, ReadsNothingAfterCtrlZ) {
+    for (const Case& c : kCases) {
+        std::size_t end = c.bytes.find('\x1A');
+        if (end == std::string::npos) continue;
+        SCOPED_TRACE(c.name);
+        Start(c.bytes, GetParam(), end + 1, 5);
+        EXPECT_EQ(AllLines(), c.lines);
+        ExpectTextStaysEnded(0);
+        EXPECT_EQ(Failures, 0);
     }
 }
 
